Several search tests pass without proving what they claim. The rows where Escape closes the box would pass if it had never opened, the row for a second Enter would pass if that key did nothing, and the check on the settings looks for one city name before the window has closed. Typed words also go whole to whichever widget had the keys at their first letter, which a keyboard does not do. Please make these checks able to fail when the behaviour breaks, losing no existing check and leaving the program alone.

The search tests are meant to prove that the box can be driven by the keys alone and that nothing is written. Reading `keysAlone` with that in mind, I find several rows whose expected end state is also the state the window starts in, or the state it had one key earlier. Such a row stays green when the key it names does nothing, so it protects very little.

The clearest case is "Escape closes the list and the box". It expects an empty sentence and a box that is not visible. The present body sends all the keys with one `press` call and only then looks. If the first letter stopped opening the box, the caption would still be empty and the box still hidden, and the row would pass. The row "a digit opens nothing" has exactly the same expectations, and there they are right.

The cure that fits the table is to stop just before the last key. In every row with more than one key, the box should be open at that point: before the Return that picks a city, before the Escape that closes, and before the second Return. In the one-key row "7" nothing has been pressed yet, so the box should be closed. `keys.size() > 1` therefore states the expectation exactly, without a new column that would have to be kept in step with the keys.

Escape also promises to close the list, and no line of `keysAlone` looks at the list. I prefer a small test of its own for that, because the table serves rows that have no list at all. It types "ouaga", checks that the box and its popup are visible and that the first line offered starts with "Ouagadougou", presses Escape, and checks that both are gone and that no sentence was left. I compare only the start of the line, since the country and offset after the name are not what this test is about.

The row "Enter again: the city whose name was taken" has a similar hole. After the first Return the sentence is already "Rabat (Tu +1) le 10 décembre, il est 10.00.", and the row expects that same text after the second. A second Return that is ignored gives the same result as one that takes Rabat again. What the row can still catch is a second Return that picks a different city, so it is worth keeping.

To see the second Return act, something else has to be on the hover line in between. `f.run` with `hoverRow(2, now)` puts Tokyo there, and the caption becomes "Tokyo (Tu +9) le 10 décembre, il est 18.00.". The next Return must then bring the Rabat sentence back. I considered moving the pointer over Tokyo's face instead, but the box is still open at that moment and the result might depend on where it lies over the clocks. Going through the board avoids that, and `hoverRow` is documented as describing the row on the hover line.

The helper `press` has a fault of its own. Its comment says that it gives keys as a keyboard does, but it works out `target` once per entry of the list and hands the whole text to that widget. If the entry is "ouaga" and the window has the keys, all five characters go to the window, even though the "o" should open the box. This is probably why the table writes `"o", "uaga"` as two entries. The same thing happens inside a word: if the list opens or closes after one character, the remaining ones still go to the old target.

I therefore want the target chosen again for each character. The surrogate-pair logic in `type` has to be shared for this, so I move it into a function that splits a text into characters, and both `type` and `press` use it. `type` keeps its signature and still sends everything to the widget it is given, because a caller that names a widget means that widget. An emoji such as "🌍" is still sent as one key event of two code units, as before.

With that in place, the table can say what a user types. Under the present `press`, `{"ouaga", "Return"}` would send "ouaga" entirely to the window. Under the new one, "o" goes to the window and "uaga" goes to the list if it has opened, or otherwise to the box. Rewriting the split entries as whole words makes these rows exercise the helper, and a return to one target per word would probably show at once. The sentence test types its city in the same way, so it changes too.

The checks that nothing is written need two repairs. The present line looks for "Ouagadougou" in the settings in every row, including those that find Fès, Rabat or Lima, where it says nothing about the city actually found. The name can be taken from the expected sentence, as the part before " (Tu". An empty sentence gives an empty name, and since a byte array contains the empty string, that case must be skipped. "Ouagadougou" stays in the loop for all rows, so the Escape row keeps its check. Accented names are compared as UTF-8, which is probably how the settings file holds them.

The second repair is timing. Both files are read before `closeWindow(f)`, while the main window is documented as keeping its place when it quits, so closing is probably one of the moments when settings are written. Reading the files after the close covers that moment as well. The fixture owns the folders, so they outlive the closed window. I also check that the city file is not empty at the start, because two failed reads would probably compare equal as empty arrays.

The on-screen check names rows 1 and 3 and leaves out Tokyo in row 2, as well as the rows after New York. Comparing the names of every row before and after the keys covers them all. I pin rows 1 to 3 to Paris, Tokyo and New York beforehand, so that the comparison cannot succeed on an empty list. The focus check becomes a plain comparison with `open`: a closed box must not have the keys, as now, and an open one must have them.

Two smaller places have the same weakness. At the end of `nothingFoundIsSaid`, four keys are sent together and the message is then expected to be hidden, which would also hold if Ctrl+F had not reopened the box. Checking that the message is visible before the last Escape settles it, and I check that the box is hidden after each Escape. In `manyKeysQuickly`, a text of at most 200 characters could be no text at all, so I also require that it is not empty.

None of this needs a change to the program. What remains to be confirmed by running the tests is the new path of characters through the open list, since the list has to pass text on to the box. A real keyboard relies on the same path, so if one of these rows fails there, the failure deserves a look at the search itself rather than a return to the old helper.

@@ -25,6 +25,8 @@
 
     void keysAlone_data();
     void keysAlone();
+    void escapeClosesTheListAndTheBox();
+    void enterAgainTakesTheCityAgain();
     void theSentenceStaysUntilAnotherCity_data();
     void theSentenceStaysUntilAnotherCity();
     void theBoxAndItsListAreNamed();
@@ -58,30 +60,56 @@
     return lines;
 }
 
-// Text typed, one character at a time, whatever its script.
+// The names of all the rows, Universal Time's first.
+QStringList rowNames(const ClockFixture& f)
+{
+    QStringList names;
+    for (int row = 0; row < f.board().picture().rows.size(); ++row)
+        names << f.board().row(row).name;
+    return names;
+}
+
+// The characters of a text, whatever its script: a surrogate pair is one.
+QStringList characters(const QString& text)
+{
+    QStringList all;
+    for (qsizetype i = 0; i < text.size(); i += all.last().size()) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
+        all << text.mid(i, pair ? 2 : 1);
+    }
+    return all;
+}
+
+// Text typed into one widget, one character at a time.
 void type(QWidget* widget, const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text.mid(i, length), Qt::NoModifier);
-        i += length - 1;
-    }
-}
-
-// Keys as a keyboard gives them, to the open list when there is one, else to the widget with the keys: a
-// key by its name ("Down", "Ctrl+F"), anything else as text typed.
+    const QStringList typed = characters(text);
+    for (const QString& character : typed)
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
+// Where a keyboard's next key goes: the open list when there is one, else the widget with the keys.
+QWidget* keyTarget(Main& w)
+{
+    if (QWidget* list = QApplication::activePopupWidget())
+        return list;
+    return QApplication::focusWidget() ? QApplication::focusWidget() : &w;
+}
+
+// Keys as a keyboard gives them: a key by its name ("Down", "Ctrl+F"), anything else as text typed. Each
+// character finds its own target, since the first letter of a word may open the box that takes the others.
 void press(Main& w, const QStringList& keys)
 {
     static const QStringList named = {"Return", "Escape", "Down", "Up", "PgUp", "Ctrl+F"};
     for (const QString& text : keys) {
-        QWidget* target = QApplication::activePopupWidget();
-        if (!target)
-            target = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
         if (named.contains(text)) {
             const QKeyCombination key = QKeySequence(text)[0];
-            QTest::keyClick(target, key.key(), key.keyboardModifiers());
-        } else
-            type(target, text);
+            QTest::keyClick(keyTarget(w), key.key(), key.keyboardModifiers());
+            continue;
+        }
+        const QStringList typed = characters(text);
+        for (const QString& character : typed)
+            type(keyTarget(w), character);
     }
 }
 
@@ -104,20 +132,20 @@
     QTest::addColumn<QString>("sentence"); // on the hover line afterwards
     QTest::addColumn<bool>("open");        // the box, afterwards
     // clang-format off
-    QTest::addRow("a letter opens it, Enter takes the first")    << QStringList{"o", "uaga", "Return"}              << "Ouagadougou (Tu +0) le 10 décembre, il est 09.00." << true;
+    QTest::addRow("a letter opens it, Enter takes the first")    << QStringList{"ouaga", "Return"}                  << "Ouagadougou (Tu +0) le 10 décembre, il est 09.00." << true;
     QTest::addRow("Ctrl+F opens it")                             << QStringList{"Ctrl+F", "fès", "Return"}          << "Fès (Tu +1) le 10 décembre, il est 10.00." << true;
-    QTest::addRow("Down chooses in the list")                    << QStringList{"m", "aroc", "Down", "Down", "Return"} << "Rabat (Tu +1) le 10 décembre, il est 10.00." << true;
-    QTest::addRow("another name")                                << QStringList{"b", "eijing", "Return"}            << "Pékin (Tu +8) le 10 décembre, il est 17.00." << true;
-    QTest::addRow("another day")                                 << QStringList{"a", "uckland", "Return"}           << "Auckland (Tu +13) le 10 décembre, il est 22.00." << true;
-    QTest::addRow("a half hour")                                 << QStringList{"b", "ombay", "Return"}             << "Bombay (Tu +5,5) le 10 décembre, il est 14.30." << true;
+    QTest::addRow("Down chooses in the list")                    << QStringList{"maroc", "Down", "Down", "Return"}  << "Rabat (Tu +1) le 10 décembre, il est 10.00." << true;
+    QTest::addRow("another name")                                << QStringList{"beijing", "Return"}                << "Pékin (Tu +8) le 10 décembre, il est 17.00." << true;
+    QTest::addRow("another day")                                 << QStringList{"auckland", "Return"}               << "Auckland (Tu +13) le 10 décembre, il est 22.00." << true;
+    QTest::addRow("a half hour")                                 << QStringList{"bombay", "Return"}                 << "Bombay (Tu +5,5) le 10 décembre, il est 14.30." << true;
     QTest::addRow("the clocks moved: il sera")                   << QStringList{"PgUp", "PgUp", "Ctrl+F", "lima", "Return"} << "Lima (Tu -5) le 10 décembre, il sera 06.00." << true;
-    QTest::addRow("Escape closes the list and the box")          << QStringList{"o", "uaga", "Escape"}              << "" << false;
-    QTest::addRow("Escape after Enter: the sentence stays")      << QStringList{"o", "uaga", "Return", "Escape"}    << "Ouagadougou (Tu +0) le 10 décembre, il est 09.00." << false;
-    QTest::addRow("Enter again: the city whose name was taken")   << QStringList{"m", "aroc", "Down", "Down", "Return", "Return"} << "Rabat (Tu +1) le 10 décembre, il est 10.00." << true;
-    QTest::addRow("nothing found: Enter does nothing")           << QStringList{"z", "zzq", "Return"}               << "" << true;
-    QTest::addRow("a letter of its own typed plain")             << QStringList{"t", "romso", "Return"}             << "Tromsø (Tu +1) le 10 décembre, il est 10.00." << true;
-    QTest::addRow("a typing error")                              << QStringList{"t", "okio", "Return"}              << "Tokyo (Tu +9) le 10 décembre, il est 18.00." << true;
-    QTest::addRow("a name people type")                          << QStringList{"k", "iev", "Return"}               << "Kyiv (Tu +2) le 10 décembre, il est 11.00." << true;
+    QTest::addRow("Escape closes the list and the box")          << QStringList{"ouaga", "Escape"}                  << "" << false;
+    QTest::addRow("Escape after Enter: the sentence stays")      << QStringList{"ouaga", "Return", "Escape"}        << "Ouagadougou (Tu +0) le 10 décembre, il est 09.00." << false;
+    QTest::addRow("Enter again: the city whose name was taken")   << QStringList{"maroc", "Down", "Down", "Return", "Return"} << "Rabat (Tu +1) le 10 décembre, il est 10.00." << true;
+    QTest::addRow("nothing found: Enter does nothing")           << QStringList{"zzzq", "Return"}                   << "" << true;
+    QTest::addRow("a letter of its own typed plain")             << QStringList{"tromso", "Return"}                 << "Tromsø (Tu +1) le 10 décembre, il est 10.00." << true;
+    QTest::addRow("a typing error")                              << QStringList{"tokio", "Return"}                  << "Tokyo (Tu +9) le 10 décembre, il est 18.00." << true;
+    QTest::addRow("a name people type")                          << QStringList{"kiev", "Return"}                   << "Kyiv (Tu +2) le 10 décembre, il est 11.00." << true;
     QTest::addRow("a digit opens nothing")                       << QStringList{"7"}                                << "" << false;
     // clang-format on
 }
@@ -129,17 +157,57 @@
     QFETCH(bool, open);
     ClockFixture f(threeCities(), kThursday10, 1);
     const QByteArray listBefore = contentsOf(f.env.cityFile());
-    Main& w = f.startActive();
-    press(w, keys);
+    QVERIFY(!listBefore.isEmpty()); // two files that cannot be read would compare equal
+    Main& w = f.startActive();
+    const QStringList namesBefore = rowNames(f);
+    const QStringList cities = {"Paris", "Tokyo", "New York"};
+    QCOMPARE(namesBefore.mid(1, 3), cities);
+    // The last key finds the box open, unless it is the only one: what it closes was there.
+    press(w, keys.first(keys.size() - 1));
+    QCOMPARE(searchBox(f)->isVisible(), keys.size() > 1);
+    press(w, keys.last(1));
     QCOMPARE(f.label("Label8")->caption(), sentence);
     QCOMPARE(searchBox(f)->isVisible(), open);
-    if (!open) // the keys are back on the window
-        QVERIFY(!searchBox(f)->hasFocus());
-    // Nothing of the list changes, on screen or on disk.
-    QCOMPARE(f.board().row(1).name, QStringLiteral("Paris"));
-    QCOMPARE(f.board().row(3).name, QStringLiteral("New York"));
+    QCOMPARE(searchBox(f)->hasFocus(), open); // closed, the keys are back on the window
+    // Nothing of the list changes, on screen or on disk, where the window's closing may write too.
+    QCOMPARE(rowNames(f), namesBefore);
+    closeWindow(f);
     QCOMPARE(contentsOf(f.env.cityFile()), listBefore);
-    QVERIFY(!contentsOf(f.env.settingsFile()).contains("Ouagadougou"));
+    const QByteArray settings = contentsOf(f.env.settingsFile());
+    const QString found = sentence.section(QStringLiteral(" (Tu"), 0, 0); // empty without a sentence
+    for (const QString& city : {QStringLiteral("Ouagadougou"), found})
+        QVERIFY2(city.isEmpty() || !settings.contains(city.toUtf8()), qPrintable(city));
+}
+
+void TestSearch::escapeClosesTheListAndTheBox()
+{
+    ClockFixture f(threeCities(), kThursday10, 1);
+    Main& w = f.startActive();
+    press(w, {"ouaga"});
+    const QLineEdit* box = searchBox(f);
+    const QAbstractItemView* list = box->completer()->popup();
+    QVERIFY(box->isVisible());
+    QVERIFY(list->isVisible());
+    QVERIFY(offered(f).value(0).startsWith(QStringLiteral("Ouagadougou")));
+    press(w, {"Escape"});
+    QVERIFY(!list->isVisible());
+    QVERIFY(!box->isVisible());
+    QCOMPARE(f.label("Label8")->caption(), QString());
+    closeWindow(f);
+}
+
+void TestSearch::enterAgainTakesTheCityAgain()
+{
+    const QString rabat = QStringLiteral("Rabat (Tu +1) le 10 décembre, il est 10.00.");
+    ClockFixture f(threeCities(), kThursday10, 1);
+    Main& w = f.startActive();
+    press(w, {"maroc", "Down", "Down", "Return"});
+    QCOMPARE(f.label("Label8")->caption(), rabat);
+    // Another city described in between, so that the second Enter has a sentence to change.
+    f.run([](Board& board, const Instant& now) { return board.hoverRow(2, now); });
+    QCOMPARE(f.label("Label8")->caption(), QStringLiteral("Tokyo (Tu +9) le 10 décembre, il est 18.00."));
+    press(w, {"Return"});
+    QCOMPARE(f.label("Label8")->caption(), rabat);
     closeWindow(f);
 }
 
@@ -161,7 +229,7 @@
     QFETCH(QString, sentence);
     ClockFixture f(threeCities(), kThursday10, 1);
     Main& w = f.startActive();
-    press(w, {"o", "uaga", "Return", "Escape"});
+    press(w, {"ouaga", "Return", "Escape"});
     QCOMPARE(f.label("Label8")->caption(), QStringLiteral("Ouagadougou (Tu +0) le 10 décembre, il est 09.00."));
     if (then == QLatin1String("minute")) {
         f.platform.clock.set(kThursday10.addSecs(60), 3600);
@@ -243,8 +311,13 @@
     QVERIFY(!saying->isVisible());
     QCOMPARE(box->accessibleDescription(), QString());
     QVERIFY(box->completer()->popup()->isVisible());
-    // Closed, the box leaves nothing behind.
-    press(w, {"Escape", "Ctrl+F", "zzzq", "Escape"});
+    // Closed, the box leaves nothing behind: the saying, there again, goes with it.
+    press(w, {"Escape"});
+    QVERIFY(!box->isVisible());
+    press(w, {"Ctrl+F", "zzzq"});
+    QVERIFY(saying->isVisible());
+    press(w, {"Escape"});
+    QVERIFY(!box->isVisible());
     QVERIFY(!saying->isVisible());
     closeWindow(f);
 }
@@ -263,6 +336,7 @@
         if (i % 7 == 0)
             QTest::keyClick(box, Qt::Key_Backspace);
     }
+    QVERIFY(!box->text().isEmpty()); // the keys were taken, up to the box's limit
     QVERIFY(box->text().size() <= 200);
     box->setText(QString());
     type(box, QStringLiteral("tok"));
